A link in the settings file that names a folder of the content's resources, such as "album", is refused as a missing file. Let a folder open the index.html inside it, so authors can link page folders as on a website. If a folder has no index.html, the logged problem should name that file.

`pageAddress()` joins a resource path to `resources` and accepts the result only if `is_regular_file` says yes. A folder fails that test, so a value like "album" gets the problem "there is no file" followed by the folder's path. That message is misleading when the folder exists and holds a complete page. Content authors often keep a page and its pictures together in one folder, and at present they have to spell out "album/index.html".

I resolve the folder before the existing check. If the joined path is a directory, I append `index.html`, and the regular-file test then applies to that file. The alternative is to accept a directory and return its own address, but a browser typically shows a file listing for such an address instead of the page. Naming the page in the address avoids that. The page's name goes into a constant beside `kSettingsFile`, because it is also a convention that content has to follow.

Take an absolute content folder `/game` and the value "album", where `/game/resources/album/index.html` exists. The present code reports "there is no file /game/resources/album" and returns no address. The new code returns `file:///game/resources/album/index.html`. With "album#spring", the fragment still goes through `fileUrl`, so the address ends in `index.html#spring`. A trailing slash, as in "album/", gives the same file, because appending to a path that ends in a separator adds no second one. A value that names a regular file does not enter the new branch and keeps its address.

A folder without the page is still refused, but its message changes: it now names the `index.html` path and adds that this is the page that opens for a folder. Without that addition, authors would see a file name they never wrote. A plain missing file keeps its present message. Tests should cover a folder with the page, the same folder with a slash and with a fragment, and a folder without the page, which must leave the link empty and log the expected path.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kSettingsFile = "resources/Settings/Links.json";
+// The page that a link to a folder opens, as on a web server.
+constexpr const char* kFolderPage = "index.html";
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -45,7 +47,8 @@
     return url + fragment;
 }
 
-/// The address `value` stands for, or none with the reason in `problem`.
+/// The address `value` stands for, or none with the reason in `problem`. A folder of `resources`
+/// stands for the `kFolderPage` in it.
 std::optional<std::string> pageAddress(const std::string& value,
                                        const std::filesystem::path& resources,
                                        std::string& problem) {
@@ -70,9 +73,18 @@
     }
     // The content folder may be given relative to the working directory, but a file address needs
     // the full path.
-    const std::filesystem::path file = std::filesystem::absolute(resources / relative);
+    std::filesystem::path file = std::filesystem::absolute(resources / relative);
+    // The address names the page itself: for a folder's own file address a browser would list the
+    // files in it.
+    const bool isFolder = std::filesystem::is_directory(file);
+    if (isFolder) {
+        file /= kFolderPage;
+    }
     if (!std::filesystem::is_regular_file(file)) {
         problem = "there is no file " + file.string();
+        if (isFolder) {
+            problem += ", the page that opens for a folder";
+        }
         return std::nullopt;
     }
     return fileUrl(file.lexically_normal(), fragment);
